The record bar in CChildFrame states some of its rules twice. The constructor and ApplyLanguage each spell out how the bar gets its language texts, tooltips and status tips, and SetRecordBarState lists the same widgets once for a hidden bar and again for a shown one. A change made to one copy can easily miss the other, so the bar could differ between opening a form and switching the language. State each of these rules in one place. Texts, tips, visibility and enabled states must stay as they are for every caller.

The bar gets its language in two places. In the constructor, the button lambda sets the tooltip and status tip of each button from its id, and a later ApplyTexts call on the bar with ctl::RecordBar fills in the texts. ApplyLanguage makes the same ApplyTexts call on m_bar, then walks the bar's push buttons and sets the same two tips from ControlIdOf. Today the two routes agree, but only because both are written out in full. If someone adds another per-button language property to the lambda alone, it is right when a form opens and stale after a language change.

SetRecordBarState has a similar repetition. Its hidden branch loops over m_records, hides m_position and computes the visibility of m_print and m_help from the state. Its shown branch then goes through the same widgets again and shows them all. The real difference is small: shown decides the record buttons and the position outright, while Print and Help also have an exception that depends on the state. That exception is hard to spot when the two lists stand apart.

For the language part I put the ApplyTexts call and the button loop into a file-local function, ApplyBarTexts, and call it from the constructor and from ApplyLanguage. It needs only the bar widget and the language, so it does not have to be a member and the header stays as it is. Calling ApplyLanguage from the constructor looks shorter, but it would be wrong: it ends with m_view->ApplyLanguage(), which by default runs the form's InitialUpdate. Constructing the frame would then load the form, which the constructor does not do now.

The constructor can hand the tips to the loop because the lambda gives each button its id through SetControlId before anything reads it. The call stands after m_list is created, so the switch button is covered too, whether it carries ctl::BarChannelView or ctl::BarListView. It is hidden at that point, but findChildren goes by parentage and not by visibility. The tips are now set after ApplyTexts in the constructor instead of before it, which is the order ApplyLanguage already uses. The English fallback texts stay in the lambda, since ApplyTexts replaces them only where the language has a text.

In ApplyLanguage the tips now come before the position text is redrawn, where they used to come after it. The two steps touch different properties of different widgets, so the order between them does not matter. What does matter is that SetRecordNumber still runs after ApplyTexts, so that the label ends up with the formatted numbers when m_count is above zero. That order is kept.

For the visibility I use setVisible with one expression per widget. The record buttons and the position take shown. Print takes shown || (state != 1 && state != 2), and Help takes shown || state != 2. An early return for a hidden bar follows, so RecordButtonsOf is still consulted only for a shown bar and the enabled states are left alone otherwise. I considered folding the enabling rules in as well, but they apply to the shown bar alone and are not repeated anywhere.

Take SetRecordBarState(false, 1). The present lines hide the six record buttons and the position, hide Print because state is 1, and show Help because state is not 2. The new expressions give false for the record buttons, the position and Print, and true for Help. For SetRecordBarState(true, 9), which ViewManager.cpp uses just before ShowListButton, the present lines show everything, and the new ones do too because shown makes each expression true. The list button is still hidden first in both cases, so the later ShowListButton call works as before.

A test should pin down Print and Help for a hidden bar in states 0, 1 and 2, since those three cover every outcome of the two conditions, and check that a shown bar has both in states 1 and 2. For the language part, it should compare each button's tooltip and status tip right after construction with those after ApplyLanguage in the same language, including the hidden switch button. Both checks hold for the present code as well, which is the point of this change.

@@ -21,6 +21,22 @@
 
 namespace zev::gui {
 
+namespace {
+
+// Everything the bar takes from the language, when it is made and at each language change: the
+// texts of its controls, then the tips of every push button, the hidden list button too, by its
+// own control id.
+void ApplyBarTexts(QWidget* bar, const CLanguage& lang) {
+    ApplyTexts(bar, ctl::RecordBar, lang);
+    for (QPushButton* b : bar->findChildren<QPushButton*>()) {
+        const int id = ControlIdOf(b);
+        b->setToolTip(ToQ(lang.TooltipText(id)));
+        b->setStatusTip(ToQ(lang.StatusPrompt(id)));
+    }
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(CFormView* view, const CLanguage& lang, QWidget* parent)
     : QWidget(parent), m_view(view), m_positionFormat(lang.ControlText(ctl::RecordPosition)) {
     auto* bar = new QFrame(this);
@@ -30,13 +46,11 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 4, 6, 4);
     // Each button starts with its English fallback text, and ApplyTexts replaces it only where the
-    // language has one. Tooltips and status tips are read here and again in ApplyLanguage.
+    // language has one. ApplyBarTexts adds the tooltips and status tips once all buttons exist.
     auto button = [&](int id, const char* fallback) {
         auto* b = new QPushButton(QString::fromLatin1(fallback), bar);
         SetControlId(b, id);
         b->setAutoDefault(false);
-        b->setToolTip(ToQ(lang.TooltipText(id)));
-        b->setStatusTip(ToQ(lang.StatusPrompt(id)));
         row->addWidget(b);
         return b;
     };
@@ -68,7 +82,7 @@
     // Hidden until ShowListButton; SetRecordBarState hides it again each time.
     m_list->hide();
 
-    ApplyTexts(bar, ctl::RecordBar, lang);
+    ApplyBarTexts(bar, lang);
 
     connect(m_close, &QPushButton::clicked, this, &CChildFrame::closeRequested);
     connect(m_print, &QPushButton::clicked, this, &CChildFrame::printRequested);
@@ -101,18 +115,12 @@
 }
 
 void CChildFrame::ApplyLanguage(const CLanguage& lang) {
-    ApplyTexts(m_bar, ctl::RecordBar, lang);
+    ApplyBarTexts(m_bar, lang);
     // The position is redrawn in the new words only once SetRecordNumber has given a count above
     // zero.
     m_positionFormat = lang.ControlText(ctl::RecordPosition);
     if (m_count > 0)
         SetRecordNumber(m_number, m_count);
-    // Every push button of the bar, the hidden list button too, gets its tips by its own control
-    // id.
-    for (QPushButton* b : m_bar->findChildren<QPushButton*>()) {
-        b->setToolTip(ToQ(lang.TooltipText(ControlIdOf(b))));
-        b->setStatusTip(ToQ(lang.StatusPrompt(ControlIdOf(b))));
-    }
     m_view->ApplyLanguage();
 }
 
@@ -145,19 +153,14 @@
     m_list->hide();
     // With the bar hidden, only Close is sure to show. Print stays for states other than 1 and 2,
     // and Help for states other than 2; e.g. state 1 hides Print and keeps Help.
-    if (!shown) {
-        for (auto* b : m_records)
-            b->hide();
-        m_position->hide();
-        m_print->setVisible(state != 1 && state != 2);
-        m_help->setVisible(state != 2);
+    for (auto* b : m_records)
+        b->setVisible(shown);
+    m_position->setVisible(shown);
+    m_print->setVisible(shown || (state != 1 && state != 2));
+    m_help->setVisible(shown || state != 2);
+    // The enabled states matter only for a shown bar.
+    if (!shown)
         return;
-    }
-    for (auto* b : m_records)
-        b->show();
-    m_position->show();
-    m_print->show();
-    m_help->show();
     RecordButtons buttons = RecordButtonsOf(state);
     auto apply = [](QPushButton* b, RecordButtons::Value v) {
         if (v != RecordButtons::Keep)
